Asking WebRequest::anyPendingRequests whether anything is outstanding takes the same mutex that senders and completions use. Callers poll that question frame after frame, and Get and Post may run on any thread, so a poll can wait behind another thread's bookkeeping. That bookkeeping also allocates and frees memory for every request while the mutex is held. Make the question cheap enough to poll without waiting for other threads, and keep the work done under the mutex short. Pending answers, resend counts, the report that nothing is outstanding and reference handling must stay as they are.

WebRequest::anyPendingRequests locks sMutex only to return !WebRequests.empty(). That is one yes-or-no fact, yet each caller pays for a lock and an unlock to read it. The lazy request queue asks before it sends, and the benches ask once per frame in loops of up to 36000 frames, so this is the most frequently used path into the table. Most of those questions arrive while the table is not changing at all.

The lock itself is cheap when nobody else holds it. The worse case is a main-thread poll that arrives while another thread is inside Enter. WebRequests is a std::map, so WebRequests[request] = 0 allocates a tree node with sMutex held, and the erase in Remove frees that node, also with sMutex held. The poll then waits for the allocator as well as for the table. I have no timings for this, so I claim only that the wait and the per-request node disappear, not a particular gain.

For the poll I keep the table's size in an atomic, sPendingCount. Enter stores it after inserting and Remove stores it after erasing, both while sMutex is still held, so two writers cannot store their sizes in the wrong order. I store WebRequests.size() instead of incrementing and decrementing, because a stored size cannot drift away from the table. anyPendingRequests then becomes a single load compared with zero.

The answers stay the same. Enter stores the new size before it calls send, so a thread that has started a request sees it as pending straight away. A poll that overlaps an Enter or a Remove on another thread may see the state just before or just after the change, which is equally true when it has to queue for the mutex. CountFailure leaves the size alone, because a request that is about to be sent again is still outstanding.

For the table I replace the map with a std::vector of a small struct, Outstanding, which holds the request pointer and its failures. A vector keeps its capacity after an erase, so once it has grown to the usual number of outstanding requests, an insertion no longer allocates and a removal frees nothing. A std::unordered_map would shorten the lookup in theory, but it would still allocate a node per request under the lock, and that allocation is the cost I want to avoid.

The price is a linear search. The HTTP client runs requests one at a time in the order sent, so the request being completed is normally at or near the front of a vector kept in order of entry. That is why Remove uses a plain erase and does not move the last entry into the gap. A request that is being resent keeps its old position, so a few searches step past it, which costs only some pointer comparisons. If hundreds of requests were outstanding at once this choice would need another look, but the game probably has only a handful.

As an example, take requests A, B and C entered in that order. With the present code the map holds three nodes, and removing A frees one under the lock and sets nowEmpty to false. With the new code sPendingCount goes 1, 2, 3, removing A finds it at index 0, B and C move down, the count becomes 2 and nowEmpty is again false. After B and C are removed the count is 0, nowEmpty is true, and anyPendingRequests returns false without touching the mutex.

The failure rule must not move. A request with failures at 4 is still raised to 5 and yields Resend, and the next failure finds 5 >= kMaxResends and yields GiveUp, exactly as with found->second. A request that is not in the table still yields Unknown. The iterator from the new Find helper is used only while sMutex is held, which matters more than before, since a push_back on another thread may move the vector's storage.

Remove also calls request->release() under the mutex, although the reference count is atomic and has nothing to do with the table. I move that call after the locked block and let a local wasOutstanding decide whether it runs. The reference is still dropped once for a request that was in the table and not at all for an unknown one. The response keeps its own reference to the request, so this release is not expected to destroy it for a caller that still holds the response.

Tests should pin down behaviour and not speed. anyPendingRequests should be true as soon as Get returns, stay true through resends, and be false once the last answer has been handled. A case with several requests outstanding, where one in the middle fails and is sent again while the others finish, would exercise a removal that is not at the front. Starting requests from a second thread while the main thread polls would be a useful case under a thread checker.

@@ -7,9 +7,11 @@
  */
 #include "WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "LazyRequest.h"
 #include "network/HttpClient.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
-// Each outstanding request with its failure count; the table holds the transport's reference.
+// An outstanding request with its failure count; the table holds the transport's reference.
+struct Outstanding {
+    HttpRequest* request;
+    int failures;
+};
+
 std::mutex sMutex;
-std::map<HttpRequest*, int> WebRequests;
+// In order of entry. The client runs requests one at a time in the order sent, so the one that
+// completes is normally at or near the front, where a search starts.
+std::vector<Outstanding> WebRequests;
+// The table's size, stored under the mutex at each change, so that polling anyPendingRequests
+// needs no lock.
+std::atomic<std::size_t> sPendingCount{0};
 std::atomic<int> _NextRequestHandle{1};
+
+// Call with sMutex held, and use the result only while it is.
+std::vector<Outstanding>::iterator Find(HttpRequest* request) {
+    return std::find_if(WebRequests.begin(), WebRequests.end(),
+                        [request](const Outstanding& entry) { return entry.request == request; });
+}
 
 int Enter(HttpRequest* request, HttpRequest::Type type, const char* url, const char* tag,
           WebRequest::IResponseHandler* handler, int* handleOut) {
@@ -39,7 +57,8 @@
         std::lock_guard<std::mutex> lock(sMutex);
         // Entered before the send: a failure that came back sooner would be Unknown to
         // CountFailure, and the handler would not hear of it.
-        WebRequests[request] = 0;
+        WebRequests.push_back({request, 0});
+        sPendingCount.store(WebRequests.size());
     }
     HttpClient::getInstance()->send(request);
     return handle;
@@ -49,26 +68,32 @@
 
 FailureOutcome CountFailure(HttpRequest* request) {
     std::lock_guard<std::mutex> lock(sMutex);
-    const auto found = WebRequests.find(request);
+    const auto found = Find(request);
     if (found == WebRequests.end()) return FailureOutcome::Unknown;
     // The count starts at 0, so failures one to five raise it to 5 and each brings a resend; the
     // sixth finds 5 and gives up.
-    if (found->second >= WebRequest::kMaxResends) return FailureOutcome::GiveUp;
-    ++found->second;
+    if (found->failures >= WebRequest::kMaxResends) return FailureOutcome::GiveUp;
+    ++found->failures;
     return FailureOutcome::Resend;
 }
 
 // Removes the request if it is outstanding; sets nowEmpty to whether nothing is outstanding.
 void Remove(HttpRequest* request, bool& nowEmpty) {
-    std::lock_guard<std::mutex> lock(sMutex);
-    const auto found = WebRequests.find(request);
-    if (found != WebRequests.end()) {
-        WebRequests.erase(found);
-        // Drops the reference that new made in Get or Post; a resend leaves the entry, and so this
-        // reference, in place.
-        request->release();
+    bool wasOutstanding = false;
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        const auto found = Find(request);
+        wasOutstanding = found != WebRequests.end();
+        if (wasOutstanding) {
+            // Not swapped with the last entry: the order of entry keeps searches short.
+            WebRequests.erase(found);
+            sPendingCount.store(WebRequests.size());
+        }
+        nowEmpty = WebRequests.empty();
     }
-    nowEmpty = WebRequests.empty();
+    // Drops the reference that new made in Get or Post; a resend leaves the entry, and so this
+    // reference, in place.
+    if (wasOutstanding) request->release();
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
 }
 
 bool WebRequest::anyPendingRequests() {
-    std::lock_guard<std::mutex> lock(sMutex);
-    return !WebRequests.empty();
+    return sPendingCount.load() != 0;
 }
 
 void WebRequest::onHttpRequestCompleted(HttpClient* /*client*/, HttpResponse* response) {
